When a change plan fails and its rollback completes, the failure lists the paths that a concurrent change kept from being restored. A path left as it was because its saved snapshot had been altered is missing from that list, so the rollback looks cleaner than it was. A completed rollback should name those paths too, without repeating a path that is already listed.

At the end of a complete rollback, the code builds a RollbackResult with rolled_back set to true and fills kept_paths from outcome.quarantined alone. The same outcome also has changed_snapshots, the paths whose saved copy was altered after it was taken. The review summary for that case says the copy was not used and the path was left as it is. From the caller's side that is the same situation as a quarantine conflict: the rollback is over and the path does not hold its earlier content. Yet kept_paths says nothing about it.

Suppose the outcome has a conflict on /lib/alpha and an altered snapshot for /lib/beta. The present loop gives kept_paths with only /lib/alpha, and the new lines give /lib/alpha followed by /lib/beta. The worse case is an outcome with no conflict and only /lib/beta altered. Today the result is an empty kept_paths next to rolled_back = true, which reads as a full restore. With the change it holds /lib/beta.

I collect the paths in a small helper, kept_after_rollback, which takes the RestoreOutcome and returns plain strings. Appending changed_snapshots with a second loop at the end would be shorter, but it could name a path twice if that path is both in conflict and altered. The helper compares each altered path with everything listed so far through common::same_path, because these are file paths and a plain string comparison could miss two spellings of one path. I considered putting the information into the error text instead, but the error is handed back unchanged here, and kept_paths is already the structured place for it.

The conflicts still come first, in their own order, and are copied without any filtering, so an outcome without altered snapshots gives exactly the list it gives today. Only the altered paths are checked for repetition. If /lib/alpha is in both lists, the result names it once, in the spelling the conflict used. I leave outcome.changed out: it probably concerns folders that were set aside and then replaced by others, not plan paths that missed their restore. This point of the function is reached only by a complete rollback, so the result of a partial one is not affected. What still has to be checked is whether restore_snapshots can report an altered snapshot and still count as complete; the separate review for it suggests that it can.

A test should alter a saved snapshot before a plan fails, then expect the path in kept_paths with rolled_back true and the original error. A second case should combine a conflict on one path with an altered snapshot on another and pin the order. A third should have one path in both lists and expect a single entry. A rollback with conflicts alone should keep its present list.

@@ -69,6 +69,21 @@
         if (all) return true;
     }
     return false;
+}
+
+// The paths a complete rollback did not put back: first those a concurrent change blocked, then
+// those whose snapshot was altered after it was taken and was therefore not used. The conflicts are
+// taken over as they are; an altered path is added only when no listed path is the same one.
+std::vector<std::string> kept_after_rollback(const plans::RestoreOutcome& outcome) {
+    std::vector<std::string> kept;
+    for (const auto& conflict : outcome.quarantined) kept.push_back(conflict.path);
+    for (const auto& altered : outcome.changed_snapshots) {
+        const std::string path = std::filesystem::path(altered).native();
+        bool listed = false;
+        for (const auto& other : kept) listed = listed || common::same_path(other, path);
+        if (!listed) kept.push_back(path);
+    }
+    return kept;
 }
 
 // Without an owner there is no row to mark, which counts as success. Otherwise the owner's row, or
@@ -237,7 +252,9 @@
     // folder for recovery. A failure to retire does not change the outcome.
     static_cast<void>(recovery::retire_recovery_container(root, folder, plan.id));
     plans::RollbackResult result{.kept_paths = {}, .rolled_back = true};
-    for (const auto& conflict : outcome.quarantined) result.kept_paths.push_back(conflict.path);
+    // A path left alone because its snapshot was altered is named here as well: the rollback is
+    // over, and without it the caller would take that path for restored.
+    for (const auto& path : kept_after_rollback(outcome)) result.kept_paths.push_back(path);
     return {std::move(error), std::move(result)};
 }
 
